A test can hold the fake sampler's reads properly only once. In a second round, WaitForHeldRead returns before any read has arrived, so the test races the code it checks. Make HoldReads, WaitForHeldRead and ReleaseReads repeatable on one sampler, with reads from a finished round staying released. If no read is held within 30 seconds, WaitForHeldRead should throw, not hang.

WaitForHeldRead waits for held_ > 0, and GetRTBlock increments held_ when it finds holding_ set. Nothing takes the count down again, as the comment in WaitForHeldRead admits. The first round works, but from then on the predicate is true for good. A second round therefore has no synchronisation: the test goes on as if a read were blocked, although the worker may not have called GetRTBlock yet. Such a test passes or fails by timing.

The natural meaning of held_ is the number of reads blocked at this moment, so GetRTBlock should decrement it once its wait ends. Resetting held_ to 0 in HoldReads looks simpler, but it would lose count of a read that is still blocked when HoldReads is called twice. The decrement alone is not enough either. After ReleaseReads, a blocked read still has to wake and reacquire mutex_. If HoldReads runs first, that read sees holding_ set again and stays blocked, and the next WaitForHeldRead mistakes it for a new one. I therefore let ReleaseReads wait until held_ is 0. The woken read needs only mutex_ to get there, and the condition variable gives that up while ReleaseReads waits. GetRTBlock has to notify after the decrement, because ReleaseReads now sleeps on changed_ too.

Take two rounds with one read each. Today held_ is 1 after the first round. In the second round WaitForHeldRead evaluates 1 > 0 and returns at once, even if no read has come. With the new lines, held_ goes from 1 to 0 before the first ReleaseReads returns. The second WaitForHeldRead then blocks until the second read raises held_ to 1 again. With two reads held together, ReleaseReads returns only after both have left the wait and held_ has gone from 2 to 0.

A wait that really waits in later rounds can also hang there if the code under test never reads, as the first round already can. I bound it at 30 seconds, which is probably far more than any test needs, and throw std::runtime_error, since the function returns void and has no other way to report failure. Before throwing it clears holding_. Otherwise a late read would block for good, and a fixture that joins its worker during clean-up would hang after all. No notification is needed at that point, because held_ is 0 under the lock.

Callers can notice two more things. WaitForHeldRead called after ReleaseReads used to return at once and now waits for a new held read. ReleaseReads can block briefly, and it would block longer if another thread called HoldReads meanwhile. The beat analyser's tests call hold, wait and release in that order, which keeps working. A test should run two rounds on one sampler and check that the second wait returns only once the second read is in, and that the first read completes even when HoldReads follows ReleaseReads immediately.

@@ -7,6 +7,9 @@
  */
 #include "zave/testing/fake_sampler.h"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace zave::testing {
 
 using zave::com::ComPtr;
@@ -59,15 +62,24 @@
 void FakeSampler::WaitForHeldRead()
 {
     std::unique_lock lock(mutex_);
-    // held_ is only ever incremented, so once any read has been held, later calls return at once.
-    changed_.wait(lock, [this] { return held_ > 0; });
+    // held_ counts the reads held at this moment, so every round of HoldReads waits for a read of
+    // its own. The limit is far above what a read needs to arrive, even on a loaded machine.
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_ > 0; }))
+        return;
+    // No read came. The hold is dropped before the throw, so that a late read cannot block the
+    // clean-up of the failing test.
+    holding_ = false;
+    throw std::runtime_error("FakeSampler: no GetRTBlock call was held within 30 seconds");
 }
 
 void FakeSampler::ReleaseReads()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     holding_ = false;
     changed_.notify_all();
+    // Waits until the held reads have woken and left, so that a HoldReads right after this call
+    // cannot catch them again.
+    changed_.wait(lock, [this] { return held_ == 0; });
 }
 
 std::vector<FakeSampler::Request> FakeSampler::Requests() const
@@ -175,6 +187,9 @@
             ++held_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return !holding_; });
+            // ReleaseReads waits for this count to reach 0.
+            --held_;
+            changed_.notify_all();
         }
         // A negative index fails even when failing_ is clear. The check comes after the hold, so a
         // held negative read is counted only once it is released.
